The journal tests check the book search directly only through `SearchEntries`, which returns whole entries. `SearchNumbers`, which returns just the entry numbers, and `EntriesHolding`, which checks known numbers again against a piece of text, have no direct checks, although they promise the same matching rules. A disagreement between them would list wrong or missing entries. Extend the existing letter case, accent and literal character cases to both where they apply. Also cover pieces shorter than three characters, and numbers whose entries have since been changed or deleted, in the journal and the history.

The fixture has one helper that asks the books a question, `found`. It calls `books::SearchEntries` and turns each result into "number description". The letter case and accent tests compare their book results through it, and the literal character test compares descriptions gathered in `got`. All of these therefore pin down what one function returns.

`EntryQueries.h` declares two companions with strong promises. `SearchNumbers` gives the numbers of exactly the entries that `SearchEntries` finds, in ascending order. For a piece of three characters or more it takes them from the search index alone, without reading the entries. `EntriesHolding` takes a list of numbers and returns those the book still holds whose description holds the piece. `EntrySearchWindow` probably relies on both to fill its grid as rows are drawn, but a window test that fails says little about which query is at fault.

The need comes from there being more than one way to reach the same answer. `SearchNumbers` and `SearchEntries` can differ in how they obtain a match, and a fault in the index path could leave whole entries right while the numbers are wrong. A check on `found` alone would not show it. I want the same inputs to go through each function, so that a disagreement appears next to the rule it breaks.

The letter case test shows the gap well. For the piece "luz" in the journal, `found` gives "3 LUZ ENERO" and "9 pago de luz", and that is all the test asks. With the new check, `foundNumbers` must also give 3 and 9, in that order. For "gas", `found` gives an empty list today, and the number search must now give an empty vector too. The history search for "luz" must give only 1, which also confirms that the number search keeps the two books apart.

I extend the existing tests instead of writing a parallel suite. The descriptions there are already chosen for the rules in question, and repeating them elsewhere would let the two sets drift apart. I also considered making `found` compare both functions internally. That would cover every caller at once, but the helper would then hide an assertion, and a failure would point at the helper rather than at the piece that caused it. Separate helpers keep the expected numbers readable in each test.

Both entry-returning functions give a `std::vector<books::Entry>`, so the formatting loop moves out of `found` into a static `listed` that `found` and `holding` share. The text that `found` produces is unchanged: the number, a space and the description, in the order the query returned them. Numbers stay as `qint64` values under the alias `Numbers`, because turning them into strings would gain nothing and would make the input to `EntriesHolding` awkward to build. The file includes `<vector>` for that type.

The accent test gets the same treatment. "nomina" must give 1, "camion" and "CAMIÓN" must both give 2, and "año" must give 3 alone. The last one matters most, because the existing comment says that ñ is not folded to n. An index that folded it would return an extra number while the whole-entry search could still look correct.

In the literal character test I derive the expected numbers from the parameter's expected descriptions, not from what a search has just returned. The entries are numbered from 1 in the order of the `descriptions` array, so position `number - 1` tells whether an entry belongs in `holders`. The same loop builds `every`, which holds all the numbers in the book. Passing `every` to `EntriesHolding` must select the same entries as `found`, whose descriptions the assertion on `got` has already compared with `expected`. A wildcard that leaked through in either function would let in a neighbouring description.

Short pieces deserve a test of their own, since the header says that fewer than three characters means reading every description instead of using the index. I use four entries: "Nómina", "NO consta", "Año" and "Luz". The piece "Ó" must find 1, 2 and 3, because case and accent are both ignored. "ñ" must find only 3, and "no" must find 1 and 2 but not "Año". Then "nom", one character longer, must find only 1, which puts a check on each side of the three-character limit.

The other new test covers numbers that have gone stale. Journal entries 2, 4, 6 and 8 all hold "luz", and the first search returns those four. Entry 4 then becomes "Agua" and entry 6 is deleted. Given the old four numbers, `EntriesHolding` must return "2 Luz enero" and "8 Luz abril" only. A fresh `SearchNumbers` must give 2 and 8, which also checks that the index is brought up to date after an update and a deletion.

The same test puts a history entry under number 6, the number deleted from the journal. With the old journal numbers, `EntriesHolding` on the history must return "6 Luz antigua" and nothing else. A query that confused the tables would either return that entry for the journal or miss it here. The update and the deletion go through `Execute` with bound values, the way `put` writes its rows.

I leave some inputs out deliberately. The numbers I pass are always ascending and without repeats, as a search returns them, because the header says nothing about repeated numbers and I do not want a test to invent a contract. Progress reporting is a separate concern, so these calls use the default. The comment at the top of the file names the functions under test, so it has to mention the two additional ones as well. Everything the new checks expect follows from the declared contracts and the matching rules the existing tests already fix, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the search for entries by a piece of their description, both through books::SearchEntries
- * on the Journal (apuntes) and History (hisapun) tables and through EntrySearchWindow. The fixture
+ * Tests the search for entries by a piece of their description, both through books::SearchEntries,
+ * SearchNumbers and EntriesHolding on the Journal (apuntes) and History (hisapun) tables and
+ * through EntrySearchWindow. The fixture
  * inserts rows with a fixed date, concept, amounts and kind, and can save a small green PNG to
  * stand as an entry's document. In the window, search chooses the book's option, types the piece
  * and clicks "Buscar", and the grid is read back from row 1, since row 0 holds the headings. The
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace hacendo;
 using namespace hacendo::journal;
@@ -66,12 +68,24 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    // Each entry found becomes "number description", in the order SearchEntries returns them.
-    QStringList found(Book book, const QString& piece) {
+    using Numbers = std::vector<qint64>;
+
+    // Each entry becomes "number description", in the order the query returned them.
+    static QStringList listed(const std::vector<books::Entry>& entries) {
         QStringList descriptions;
-        for (const books::Entry& e : books::SearchEntries(state.company->db(), book, piece))
+        for (const books::Entry& e : entries)
             descriptions.append(QString::number(e.number) + u' ' + e.description);
         return descriptions;
+    }
+    QStringList found(Book book, const QString& piece) {
+        return listed(books::SearchEntries(state.company->db(), book, piece));
+    }
+    Numbers foundNumbers(Book book, const QString& piece) {
+        return books::SearchNumbers(state.company->db(), book, piece);
+    }
+    // Of the entries with these numbers, those that hold the piece now.
+    QStringList holding(Book book, const Numbers& numbers, const QString& piece) {
+        return listed(books::EntriesHolding(state.company->db(), book, numbers, piece));
     }
 
     // Must be called before search, column or shownEntry, because those helpers use the widget
@@ -125,6 +139,44 @@
     EXPECT_EQ(found(Book::History, "luz"), QStringList({"1 Luz antigua"}));
     EXPECT_EQ(found(Book::Journal, "LUZ E"), QStringList({"3 LUZ ENERO"}));
     EXPECT_EQ(found(Book::Journal, "gas"), QStringList());
+    // The search for numbers alone finds the same entries in the same order.
+    EXPECT_EQ(foundNumbers(Book::Journal, "luz"), Numbers({3, 9}));
+    EXPECT_EQ(foundNumbers(Book::History, "luz"), Numbers({1}));
+    EXPECT_EQ(foundNumbers(Book::Journal, "LUZ E"), Numbers({3}));
+    EXPECT_EQ(foundNumbers(Book::Journal, "gas"), Numbers());
+}
+
+// The search index serves pieces of three characters or more; shorter ones are looked for in
+// every description, by the same rules.
+TEST_F(EntrySearchTest, AShortPieceFindsItsNumbersByTheSameRules) {
+    put("apuntes", 1, "Nómina");
+    put("apuntes", 2, "NO consta");
+    put("apuntes", 3, "Año");
+    put("apuntes", 4, "Luz");
+    EXPECT_EQ(foundNumbers(Book::Journal, "Ó"), Numbers({1, 2, 3}));
+    EXPECT_EQ(foundNumbers(Book::Journal, "ñ"), Numbers({3}));
+    EXPECT_EQ(foundNumbers(Book::Journal, "no"), Numbers({1, 2}));
+    EXPECT_EQ(foundNumbers(Book::Journal, "nom"), Numbers({1}));
+}
+
+// Numbers found earlier may be out of date: an entry changed or deleted since is left out.
+TEST_F(EntrySearchTest, NumbersFoundEarlierGiveOnlyTheEntriesThatStillHoldThePiece) {
+    put("apuntes", 2, "Luz enero");
+    put("apuntes", 4, "Luz febrero");
+    put("apuntes", 6, "Luz marzo");
+    put("apuntes", 8, "Luz abril");
+    put("hisapun", 6, "Luz antigua");
+    const Numbers numbers = foundNumbers(Book::Journal, "luz");
+    EXPECT_EQ(numbers, Numbers({2, 4, 6, 8}));
+
+    data::Database& db = state.company->db();
+    db.Execute(QStringLiteral("UPDATE apuntes SET nomconcep = ? WHERE apunte = ?"),
+               {QStringLiteral("Agua"), qint64(4)});
+    db.Execute(QStringLiteral("DELETE FROM apuntes WHERE apunte = ?"), {qint64(6)});
+    EXPECT_EQ(holding(Book::Journal, numbers, "luz"), QStringList({"2 Luz enero", "8 Luz abril"}));
+    EXPECT_EQ(foundNumbers(Book::Journal, "luz"), Numbers({2, 8}));
+    // The History has its own entry 6, which the Journal's deletion leaves alone.
+    EXPECT_EQ(holding(Book::History, numbers, "luz"), QStringList({"6 Luz antigua"}));
 }
 
 // A person types without accents or capitals and still finds what was written with them,
@@ -139,6 +191,10 @@
     EXPECT_EQ(found(Book::Journal, "CAMIÓN"), QStringList({"2 CAMIÓN DE MUDANZA"}));
     // "año" finds only "Cuota del año" and not "Ano y mes", so ñ is not folded to n.
     EXPECT_EQ(found(Book::Journal, "año"), QStringList({"3 Cuota del año"}));
+    EXPECT_EQ(foundNumbers(Book::Journal, "nomina"), Numbers({1}));
+    EXPECT_EQ(foundNumbers(Book::Journal, "camion"), Numbers({2}));
+    EXPECT_EQ(foundNumbers(Book::Journal, "CAMIÓN"), Numbers({2}));
+    EXPECT_EQ(foundNumbers(Book::Journal, "año"), Numbers({3}));
 
     ASSERT_NE(openWindow(), nullptr);
     search(QStringLiteral("nomina"));
@@ -185,6 +241,17 @@
                                                       QString::fromUtf16(GetParam().piece)))
         got.append(e.description);
     EXPECT_EQ(got, expected);
+
+    // The entries are numbered from 1 in the order of the descriptions.
+    Numbers every, holders;
+    for (qint64 number = 1; number <= n; ++number) {
+        every.push_back(number);
+        if (expected.contains(QString::fromUtf16(descriptions[number - 1])))
+            holders.push_back(number);
+    }
+    const QString piece = QString::fromUtf16(GetParam().piece);
+    EXPECT_EQ(foundNumbers(Book::Journal, piece), holders);
+    EXPECT_EQ(holding(Book::Journal, every, piece), found(Book::Journal, piece));
 }
 
 INSTANTIATE_TEST_SUITE_P(
